The fuzz target fills the AID buffer with a known byte before the reader runs, but it does not check afterwards that the bytes behind the announced length still hold that byte. The contactless 9F33 and Mastercard kernel configuration text forms do not run here, and the result of the above/below terminal capabilities call is ignored. Please make the target check that the AID reader and the text-writing builders stay inside the length they are told, including short lengths taken from the input, and that complete texts are terminated, so fuzzing can detect such regressions.

The AID part of the target already has most of what it needs. It fills the 64 bytes of aid with 'Z', announces only buflen of them to QX_icc_get_aid, and aborts when the call returns 1 with a text of buflen characters or more. Nothing looks at the fill afterwards. The file's opening comment promises that the reader never overruns its buffer, but the condition only covers the length of a text that was reported as a success.

The gap matters because buflen is between 11 and 50, so a slightly long write still lands inside aid. A memory checker accepts that write, since the array really is 64 bytes long. Two cases therefore pass today: a reader that returns 0 after writing behind buflen, and one that returns 1 with a properly ended text but disturbs later bytes. The fill is there to reveal both, so comparing it after the call is the natural completion.

Take an input whose first byte is 'A', which is 65. The remainder by 40 is 25, so buflen is 36. If the reader changed aid[36] and returned 0, the present condition would be false and the run would continue. With the new condition, kept compares the 28 bytes from index 36 to 63 with 'Z' and the target aborts. For an empty input buflen is 11, and the remaining 53 bytes are compared.

The builders that write text have a similar hole. QX_icc_gen_mc_9F1D is called with its 17-byte array, and QX_icc_gen_9F53 with its 3-byte one, so a length shorter than the text is not tried on either. The text forms QX_icc_gen_cless_9F33 and QX_icc_gen_mc_kernel_config are declared in the same header and take the same arguments as QX_icc_gen_mc_9F1D, which makes one helper enough for all three. I keep the existing call with hex and its check for 16 characters, because that check is stricter about the content than the helper is.

The helper, texted, makes two calls. The first announces 32 bytes of a 64-byte buffer and requires a terminator inside those 32 bytes as well as an untouched rest. The second announces a length from the input and only requires the rest to be untouched. I do not demand a terminated text in the short call, because the header does not say what a builder leaves in a buffer that is too small. Respecting the announced length is the part I can rely on from the outlen parameter.

The short length comes from the last input byte: one plus its remainder by 32, or 1 when the input is empty. That keeps it between 1 and 32, so I never ask about a zero-length buffer, whose treatment is also undocumented. Taking the last byte avoids reserving another NUL-separated field, and existing inputs then reach various lengths instead of all using the same one. An input ending in 'A' gives 2, and one ending in '0', which is 48, gives 17.

QX_icc_gen_mc_termcaps_above_below needs separate handling because it has two outputs and a result. The header says it returns 1 when both texts were written, so after the existing 7-byte call I check that a result of 1 comes with a terminator in both above and below. A result of 0 stays acceptable. For the short call I give the two outputs mirrored lengths: with 2 for the first, the second gets 31. If the two lengths were ever mixed up inside the function, equal values would hide it, while different ones give the guard bytes a chance to show it.

QX_icc_gen_9F53 has no AID parameter, so it does not fit the helper's function pointer either. I reuse one of the two wide buffers, refill it with 'Z' and check only the bytes behind the short length. Its existing checks for a one-character result and a two-character code remain as they are, and they still use the exact 3-byte array.

I considered comparing each text with the hex of the matching binary builder. That is probably the relation for 9F33 and the kernel configuration, but neither the header nor the present checks state it, and letter case would also have to be settled. It still has to be checked before the target may abort on it. I also considered giving every call an exactly sized heap block, but that depends on a memory checker being active, whereas the fill comparison works in any build.

For the terminator I use a bounded std::memchr in ended instead of std::strlen, so that the check itself never reads beyond the announced length. <cstring> is already included, so no include changes. What the target pins down is therefore narrow: no byte behind the announced length changes, and a text with ample room, or one reported as written, ends inside its buffer. The opening comment should mention the text forms too, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Chip-data helpers and the contactless builders on random input: the AID
 // reader never overruns its buffer, the chip-data merge never loses a stored
-// value on failure, and every builder gives its fixed length whatever the
-// load store holds.
+// value on failure, every builder gives its fixed length whatever the load
+// store holds, and the text forms write no further than the length they are
+// told.
 #include "devices/lib/qx_dev_int.hpp"
 
 #include <zorvane/qx_icc.h>
@@ -42,6 +43,40 @@
     return n;
 }
 
+// The most a text form is told it has, and what its buffer really has.
+constexpr size_t text_room = 32;
+constexpr size_t text_size = 64;
+
+// True when the bytes of buf from len on still hold the 'Z' fill.
+bool kept(const char *buf, size_t size, size_t len)
+{
+    for (size_t i = len; i < size; i++) {
+        if (buf[i] != 'Z')
+            return false;
+    }
+    return true;
+}
+
+// True when the text in buf ends within its first len bytes.
+bool ended(const char *buf, size_t len)
+{
+    return std::memchr(buf, 0, len) != nullptr;
+}
+
+// Runs a text form with ample room, where its text must end in time, and with
+// len bytes, which may be too few: neither call may write behind its length.
+bool texted(void (*fn)(QX_dev_t *, const char *, char *, size_t), QX_dev_t *dev, const char *aid, size_t len)
+{
+    char out[text_size];
+    std::memset(out, 'Z', sizeof(out));
+    fn(dev, aid, out, text_room);
+    if (!ended(out, text_room) || !kept(out, sizeof(out), text_room))
+        return false;
+    std::memset(out, 'Z', sizeof(out));
+    fn(dev, aid, out, len);
+    return kept(out, sizeof(out), len);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +87,8 @@
     char   aid[64];
     size_t buflen = 11 + (size != 0 ? data[0] % 40 : 0);
     std::memset(aid, 'Z', sizeof(aid));
-    if (QX_icc_get_aid(at(p, 0).c_str(), aid, buflen) == 1 && std::strlen(aid) >= buflen)
+    int got = QX_icc_get_aid(at(p, 0).c_str(), aid, buflen);
+    if (!kept(aid, sizeof(aid), buflen) || (got == 1 && !ended(aid, buflen)))
         abort();
 
     // Load values from the input for one AID and the global level.
@@ -79,12 +115,30 @@
     if (M_buf_len(b) != 2)
         abort();
     M_buf_cancel(b);
+    // Text forms, also with a length from the input (1 to text_room).
+    size_t len = 1 + (size != 0 ? data[size - 1] % text_room : 0);
+    if (!texted(QX_icc_gen_cless_9F33, dev, a, len) || !texted(QX_icc_gen_mc_kernel_config, dev, a, len) ||
+        !texted(QX_icc_gen_mc_9F1D, dev, a, len))
+        abort();
     char hex[17];
     QX_icc_gen_mc_9F1D(dev, a, hex, sizeof(hex));
     if (std::strlen(hex) != 16)
         abort();
     char above[7], below[7];
-    QX_icc_gen_mc_termcaps_above_below(dev, a, above, sizeof(above), below, sizeof(below));
+    if (QX_icc_gen_mc_termcaps_above_below(dev, a, above, sizeof(above), below, sizeof(below)) == 1 &&
+        (!ended(above, sizeof(above)) || !ended(below, sizeof(below))))
+        abort();
+    // Two different lengths, so that mixing them up shows.
+    char   wide[2][text_size];
+    size_t other = text_room + 1 - len;
+    std::memset(wide, 'Z', sizeof(wide));
+    QX_icc_gen_mc_termcaps_above_below(dev, a, wide[0], len, wide[1], other);
+    if (!kept(wide[0], text_size, len) || !kept(wide[1], text_size, other))
+        abort();
+    std::memset(wide, 'Z', sizeof(wide));
+    QX_icc_gen_9F53(dev, wide[0], len);
+    if (!kept(wide[0], text_size, len))
+        abort();
     char code[3];
     const char *c = QX_icc_gen_9F53(dev, code, sizeof(code));
     if (std::strlen(c) != 1 || std::strlen(code) != 2)
